Pressing "Обновить" in the history window loses the reader's place. The list is rebuilt with nothing selected and the message pane goes blank, so whoever is following one subscriber has to find the row again after each reload to see whether a message has arrived. A reload should keep the chosen subscriber chosen, even when their row has moved, and show their messages as the file now has them, from the top, as after a click. If the new load no longer lists that subscriber, nothing is selected and the pane stays empty, as today.

N1Click starts with `ListBox1->clear()` and then replaces `m_records` with the result of `m_history.Load()`. Clearing a QListWidget clears its selection too, and nothing at the end of the function selects a row again: its last statement only writes the number of listed records to `StatusBar1Panel1`. The comment in ListBox1Click says that losing the selection also empties the pane, so after a reload the user has a full list, no chosen row and no messages.

That is awkward because a reload is most useful while somebody is reading one subscriber's messages and wants to know whether there are new ones. The information needed to return to that subscriber exists until the clear, and the function simply does not keep it. I want N1Click to remember who was chosen and to choose the same subscriber again once the list is filled.

The first question is what to remember. The row number is the cheapest candidate, but it identifies a position, not a subscriber. Suppose records 0 and 2 are in use, for "0543 111111" and "0555 222222", so `m_listed` is {0, 2} and the user has selected row 1, which is "0555 222222". Then a message to "0543 333333" takes the free record 1, and the next load gives `m_listed` as {0, 1, 2}.

Under the present lines that reload ends with no selection and an empty pane. If I restored row 1, the pane would show the messages of "0543 333333", which is worse than showing none, because the user did not ask for them. With the subscriber remembered by prefix and number, the search over the new `m_listed` finds record 2 at row 2, and that row is selected. The record index would survive this example, but it fails once the history is deleted and filled again in another order.

So the key is the prefix together with the number. The number alone is not enough, since "0543 123456" and "0555 123456" are different subscribers. I compare the texts as the record holds them, in code page 1251, because both sides come from records and a conversion would add nothing. The texts have to be copies: `prefix()` and `number()` return views into the record, and the load replaces the vector that owns it. A small `Subscriber` struct with two strings and a defaulted comparison makes that ownership explicit.

Finding the chosen record is work that ListBox1Click already does. It takes the selected item, asks for its row, checks that row against `m_listed` and indexes `m_records`. N1Click needs the same steps with the same bounds checks, and two copies could drift apart, so I move them into a function in the anonymous namespace that returns a pointer to the record, or nullptr. The function takes the list and the two vectors as parameters, so the class declaration does not have to change. ListBox1Click keeps its order: it clears `Memo1` first and returns early when there is no record.

The order inside N1Click matters at both ends. The subscriber has to be read before `ListBox1->clear()`, since afterwards there is no selection to read, and also before the load, since the row would otherwise be looked up in the new records. The reselection has to come last. Selecting a row should run ListBox1Click through the list's selection signal, and that handler needs the rows, `m_listed` and `m_records` to belong to the same load.

For the selection itself I use `setCurrentRow`, which also moves the keyboard position to the row, so the arrow keys continue from there. I rely on the constructor connecting the selection change to ListBox1Click, and on the list selecting a single item at a time. Both are probably so, given how the handler treats the first selected item and an empty selection, but I have to check them, because otherwise the row would be highlighted beside an empty pane. I do not call ListBox1Click directly as well, since that would build the same text twice.

Several cases need no special code. On the first load nothing is selected, so `chosen` stays empty and N1Click behaves as it does now. The contacts window test and the screenshot tool both call N1Click, and if they do so on a window without a selection, they get the same result as before. If the history file has been deleted, `Load()` gives empty records, the search finds no row, and the pane remains empty after the clear. The same happens when the file has been refilled without that subscriber.

The message pane is built anew from the loaded record, so new messages appear in it and the view starts at the top. I considered restoring its scroll position too, but wrapped lines make a scroll value an unreliable way to return to the same message, and the present reload empties the pane anyway. Starting at the top is what a click on the row gives, so the reload and the click agree.

The search compares each listed record in turn, and a history has at most 100 records, so building two short strings for each comparison costs nothing noticeable next to reading the file. An index would be more code without any benefit. If two records ever carried the same prefix and number, the first in list order would win, which is a stable choice. The comment at the top of the file should also say that the reload carries the subscriber over, because it describes the row number as the only link between the list and the records.

A test should load a history with a free record between two used ones, select the second row, store a message under a new number and a further message for the chosen subscriber, and reload. It should then expect the selected row to be the third, with the chosen subscriber's text, and the pane to contain the further message. A second case should delete the file before the reload and expect an empty list, no selection and an empty pane. A third should give two subscribers the same number under different prefixes, so that a comparison by number alone fails.

@@ -4,7 +4,8 @@
  * then sends ListBox1Click from the row through m_listed to a record in m_records, whose entries
  * become the text of Memo1. N2Click empties the panes and clears the history, and may be entered
  * again while it waits. List rows and m_listed must keep the same order, since the row number is
- * the only link between them.
+ * the only link between them. A reload can move a subscriber to another row, so N1Click finds the
+ * chosen one again by prefix and number.
  */
 #include "ui/Unit4.h"
 
@@ -19,7 +20,12 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/history_view.h"
 #include "ui/contact_cache.h"
@@ -73,6 +79,49 @@
     return {box, bevel, view};
 }
 
+// Whose messages a record holds. The texts are copies, in code page 1251 as in the record, so they
+// stay valid when a load replaces the records.
+struct Subscriber {
+    std::string prefix;
+    std::string number;
+
+    bool operator==(const Subscriber&) const = default;
+};
+
+Subscriber subscriberOf(const textrel::HistoryRecord& record) {
+    return {std::string(record.prefix()), std::string(record.number())};
+}
+
+// The record behind the list's selected row, or nullptr without one. It points into `records`, so
+// it is valid only until they are replaced.
+const textrel::HistoryRecord* chosenRecord(const QListWidget& list,
+                                           const std::vector<std::size_t>& listed,
+                                           const std::vector<textrel::HistoryRecord>& records) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    const int p = list.row(selected.first());
+    // row() gives -1 for an item not in the list, and `listed` can be shorter than the list;
+    // neither may reach the indexing below.
+    if (p < 0 || static_cast<std::size_t>(p) >= listed.size()) {
+        return nullptr;
+    }
+    return &records[listed[static_cast<std::size_t>(p)]];
+}
+
+// The list row of the subscriber's record, or nullopt when no listed record is theirs.
+std::optional<int> rowOf(const Subscriber& subscriber, const std::vector<std::size_t>& listed,
+                         const std::vector<textrel::HistoryRecord>& records) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](std::size_t k) {
+        return subscriberOf(records[k]) == subscriber;
+    });
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - listed.begin());
+}
+
 }  // namespace
 
 TForm4::TForm4(textrel::HistoryFile history, QWidget* parent)
@@ -160,6 +209,12 @@
 }
 
 void TForm4::N1Click() {
+    // Read before the clear, which drops the selection, and before the load, which replaces the
+    // record.
+    std::optional<Subscriber> chosen;
+    if (const textrel::HistoryRecord* record = chosenRecord(*ListBox1, m_listed, m_records)) {
+        chosen = subscriberOf(*record);
+    }
     ListBox1->clear();
     m_records = m_history.Load();
     // m_listed holds indexes into m_records, so the two are replaced together. If it is {4, 1},
@@ -179,6 +234,13 @@
         }
     }
     StatusBar1Panel1->setText(QString::number(m_listed.size()) + QLatin1Char('%'));
+    // Done last: the selection runs ListBox1Click, which needs the rows and m_listed complete. A
+    // subscriber who is no longer listed leaves no row selected and the message pane empty.
+    if (chosen) {
+        if (const std::optional<int> row = rowOf(*chosen, m_listed, m_records)) {
+            ListBox1->setCurrentRow(*row);
+        }
+    }
 }
 
 void TForm4::N2Click() {
@@ -200,19 +262,12 @@
 void TForm4::ListBox1Click() {
     // Cleared before the checks, so losing the selection also empties the pane.
     Memo1->clear();
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    if (selected.isEmpty()) {
+    const textrel::HistoryRecord* record = chosenRecord(*ListBox1, m_listed, m_records);
+    if (record == nullptr) {
         return;
     }
-    const int p = ListBox1->row(selected.first());
-    // row() gives -1 for an item not in the list, and m_listed can be shorter than the list;
-    // neither may reach the indexing below.
-    if (p < 0 || static_cast<std::size_t>(p) >= m_listed.size()) {
-        return;
-    }
-    const textrel::HistoryRecord& record = m_records[m_listed[static_cast<std::size_t>(p)]];
     std::string lines;
-    for (const textrel::ShownEntry& shown : textrel::shownEntries(record)) {
+    for (const textrel::ShownEntry& shown : textrel::shownEntries(*record)) {
         appendEntryLines(lines, shown.entry, textrel::Controls::AsTheyAre);
     }
     if (!lines.empty()) {
